`solve` takes both boundary steps off the native path as soon as a host replaces either `_sanitize_input` or `_sanitize_output`. An engine that only rounds its results in `_sanitize_output` therefore also pays for a dict of the referenced arguments and a method call into the input step that it never touched. Replacing one of the two steps should cost only that step. An engine whose `_sanitize_input` is not replaced should take its arguments in exactly as an engine with no replacements does. A replacement that host code installs during such a solve, before that step's turn, should still be honoured.

`solve` reads `replaced_operations(self)` once and folds two bits of the result into one flag, `native_steps`. The flag is true only when neither `_sanitize_input` nor `_sanitize_output` is replaced. `solve_with_names` then has two complete routes: one that does everything through the engine object, and one that does everything natively. No route has one step native and the other replaced, although the mask that `solve` holds tells the two cases apart.

The case I care about most is a host that replaces only `_sanitize_output`, for instance to round or wrap results. Its input step is still the engine's own. Even so, `solve_with_names` builds a dict of the referenced arguments, calls `_sanitize_input` through the engine object, and evaluates whatever that returns. For the same input step, the other route uses `admitted_internal_value` and, when that declines a value, `validate_external_value` and `convert_to_internal_value`. The host pays for a detour that its replacement never asked for.

Take an engine with a replaced `_sanitize_output`, a formula that references `a` and `b`, and the arguments `{"a": 1, "b": 2, "c": 3}`. Today `native_steps` is false, so a dict `{"a": 1, "b": 2}` is built and passed to `_sanitize_input` by a method call. The evaluation follows, and its value goes to the host's `_sanitize_output`. With the steps separated, `a` and `b` go through the native admission, and the host's method receives the same value as before. No call to `_sanitize_input` takes place.

The opposite case gains less but follows the same rule. When only `_sanitize_input` is replaced, its dict argument is part of its contract and has to be built. The output step can then be `validated_external_value` directly, which is what the native route already uses, without a method call on the engine.

The simplest design is to pass two booleans instead of one, both computed when the solve starts. I decide against it because it loses something that works today. When `native_steps` is false, both steps are found by a call through the engine object at the moment they run. A replaced `_sanitize_input` may assign `self._sanitize_output` in its body, and that assignment takes effect in the same solve. A mask read at the start has only the input bit set, so it would send the value through the native output step and silently ignore the assignment.

So I keep the start-of-solve reading for one question only, which is whether either step is replaced at all. If neither is, both steps stay native to the end, as they do today. If one is, each step asks `replaced_operations(self)` again when its turn comes. In the example above, the output step then sees the fresh bit and calls the host's method. The extra query is made only for engines that have already left the fully native route, so a plain engine pays just the test of one boolean.

This rule belongs in one small class, `BoundarySteps`, rather than in conditions spread over the templates. It holds the engine handle and the flag, answers whether the input step is replaced, calls the host's input step, and performs the whole output step. The handle is borrowed, which is safe because the object lives only inside `solve`, whose caller holds the engine.

With the output step in one place, `solve_with_names` splits naturally. One function evaluates over natively admitted arguments, and another evaluates over what the host's `_sanitize_input` returns. Both return the raw value of the formula. `solve_with_names` picks one of them and hands the value to the output step. The native function keeps its shortcut that copies a whole dict of plain referenced items. It only stops converting the result itself, since it no longer knows who converts it.

The split also lets the host-input function pass `parsed` on to `evaluate`. Today that route calls `evaluate(expression, internal)` without it, even when `solve` holds the formula, so `evaluate_parsed_expression` has to look the parse up again. `solve` keeps its `FormulaPtr` for the whole call, so the pointer stays valid while host code runs. Where `solve` has no usable formula, the pointer is null and the lookup happens as it does now.

I leave the frozenset branches without a parsed formula, as they are. The native function uses a non-null `parsed` to enable its scan of plain leading items, and that scan requires `is_referenced` to run no Python code for an exact `str`. I have no such guarantee for a set made from `_get_data` results or unusual kinds. The two calls with that set are identical apart from indentation, so I give them one helper, `solve_with_set`, instead of changing the same argument list twice.

Two corner cases do change for an engine whose only replaced step is `_sanitize_output`. The first concerns a mapping that is not a dict and whose `items()` yields the same referenced key twice. Today the intermediate dict keeps only the last value. If the pairs are `("a", object())` and `("a", 5)`, only 5 reaches validation. On the native input route both values are checked, and the first should raise `ValueError`. That is already how an engine without replacements behaves, and agreeing with it is the point. An exact dict cannot contain such a pair.

The second is timing. `_sanitize_input` is now checked just before the arguments are walked, whereas today it is looked up just after. Only host code that replaces the method during that walk, such as a key's `__eq__` or `__hash__` or a mapping's own `items()`, could tell the difference. A replaced `tokenize` or `_get_data` that installs one is still honoured, because both run before `solve_with_names` is entered.

Object lifetimes shift slightly and harmlessly. The converted arguments are released when the evaluating function returns, before the output step starts. The value is held by its own `nb::object`, so it does not depend on them, and a solve over large arrays can free its converted inputs a little earlier.

Tests should cover the four combinations of replaced steps over the same formula and arguments, comparing the results and checking that each replacement is called exactly once. A `_sanitize_output` replacement should receive the raw value, for example 3 for `a` plus `b` above. A `_sanitize_input` replacement should receive a dict of only the referenced names. A further case should have `_sanitize_input` assign `_sanitize_output` on the instance and expect the new method to run in that same solve. An inadmissible argument with only the output step replaced should raise the same error as on a plain engine.

@@ -4,7 +4,9 @@
 // functions.  Each operation calls the others through the engine object, so a
 // subclass (or an instance attribute) that replaces one changes the others.
 // When none of the operations an operation relies on is replaced, it works on
-// the native parse tree directly, without building lark trees.
+// the native parse tree directly, without building lark trees.  The boundary
+// steps of a solve are told apart: a replaced `_sanitize_input` or
+// `_sanitize_output` takes only that step off the native path.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -280,22 +282,43 @@
     kept.add(key, value);
 }
 
-// Steps 4 to 7 of a solve once the referenced names are known.  `most_referenced`
-// is at least the number of distinct referenced names (a name used again may
-// count again): the room made for the kept items, never more than the dict's.
+// The two boundary steps of a solve, `_sanitize_input` and `_sanitize_output`,
+// each taken natively unless the host replaces that very step.  When neither is
+// replaced as the solve starts, both stay native to its end; otherwise each is
+// looked at again when its turn comes, because host code that ran before it may
+// have replaced it.
+class BoundarySteps {
+public:
+  // `replaced`: the replaced operations of `self` as the solve starts.
+  BoundarySteps(nb::handle self, unsigned replaced)
+      : self_(self), native_(!(replaced & (bit(SANITIZE_INPUT) | bit(SANITIZE_OUTPUT)))) {}
+
+  bool input_replaced() const { return is_replaced(SANITIZE_INPUT); }
+  // The host's input step over a dict of the referenced arguments.
+  nb::object host_input(nb::handle kept) const { return call(self_, SANITIZE_INPUT, kept); }
+  // The output step, the host's or the native one.
+  nb::object output(nb::handle value) const {
+    if (is_replaced(SANITIZE_OUTPUT)) return call(self_, SANITIZE_OUTPUT, value);
+    return validated_external_value(value);
+  }
+
+private:
+  bool is_replaced(Operation step) const {
+    return !native_ && (replaced_operations(self_) & bit(step)) != 0;
+  }
+
+  nb::handle self_; // borrowed: the caller of the solve holds the engine
+  bool native_;     // neither step was replaced as the solve started
+};
+
+// The formula's value over the referenced items of `args`, admitted and
+// converted natively.  `most_referenced` is at least the number of distinct
+// referenced names (a name used again may count again): the room made for the
+// kept items, never more than the dict's.
 template <typename IsReferenced>
-nb::object solve_with_names(nb::handle self, nb::handle expression, nb::handle args,
-                            const IsReferenced &is_referenced, std::size_t most_referenced,
-                            bool native_steps, const parser::Formula *parsed = nullptr) {
-  if (!native_steps) {
-    nb::dict kept;
-    for_each_item(args, [&](nb::handle key, nb::handle value) {
-      if (is_referenced(key)) set_item(kept, key, value);
-    });
-    nb::object internal = call(self, SANITIZE_INPUT, kept);
-    nb::object out = evaluate(expression, internal);
-    return call(self, SANITIZE_OUTPUT, out);
-  }
+nb::object evaluate_native_input(nb::handle expression, nb::handle args,
+                                 const IsReferenced &is_referenced, std::size_t most_referenced,
+                                 const parser::Formula *parsed) {
   const bool host_dict = PyDict_CheckExact(args.ptr());
   const std::size_t dict_size =
       host_dict ? static_cast<std::size_t>(PyDict_GET_SIZE(args.ptr())) : 0;
@@ -307,10 +330,7 @@
   if (parsed && dict_size > KeptItems::IN_PLACE && validator_names_original() &&
       holds_original(EVALUATE_EXPRESSION)) {
     prefix = plain_referenced_prefix(args, is_referenced);
-    if (prefix.whole) {
-      nb::object out = evaluate(expression, checked(PyDict_Copy(args.ptr())), parsed);
-      return validated_external_value(out);
-    }
+    if (prefix.whole) return evaluate(expression, checked(PyDict_Copy(args.ptr())), parsed);
   }
   KeptItems kept;
   if (host_dict) kept.reserve(std::min(dict_size, most_referenced));
@@ -324,13 +344,49 @@
     kept.for_each(validate_external_value);
     kept.convert_values(convert_to_internal_value);
   }
-  nb::object out = evaluate_kept(expression, args, kept, parsed);
-  return validated_external_value(out);
+  return evaluate_kept(expression, args, kept, parsed);
+}
+
+// The formula's value over what the host's own `_sanitize_input` makes of a
+// dict of the referenced items of `args`.
+template <typename IsReferenced>
+nb::object evaluate_host_input(const BoundarySteps &steps, nb::handle expression, nb::handle args,
+                               const IsReferenced &is_referenced, const parser::Formula *parsed) {
+  nb::dict kept;
+  for_each_item(args, [&](nb::handle key, nb::handle value) {
+    if (is_referenced(key)) set_item(kept, key, value);
+  });
+  nb::object internal = steps.host_input(kept);
+  return evaluate(expression, internal, parsed);
+}
+
+// Steps 4 to 7 of a solve once the referenced names are known
+// (`most_referenced` as for evaluate_native_input).  `parsed`: the cached
+// parse of `expression` when `is_referenced` runs no Python code for an exact
+// str, or null.
+template <typename IsReferenced>
+nb::object solve_with_names(const BoundarySteps &steps, nb::handle expression, nb::handle args,
+                            const IsReferenced &is_referenced, std::size_t most_referenced,
+                            const parser::Formula *parsed) {
+  nb::object out =
+      steps.input_replaced()
+          ? evaluate_host_input(steps, expression, args, is_referenced, parsed)
+          : evaluate_native_input(expression, args, is_referenced, most_referenced, parsed);
+  return steps.output(out);
+}
+
+// The same for referenced names gathered in a frozenset, whose test may run
+// Python code.
+nb::object solve_with_set(const BoundarySteps &steps, nb::handle expression, nb::handle args,
+                          nb::handle names) {
+  return solve_with_names(
+      steps, expression, args, [&](nb::handle key) { return set_contains(names, key); },
+      static_cast<std::size_t>(PySet_GET_SIZE(names.ptr())), nullptr);
 }
 
 nb::object solve(nb::handle self, nb::handle expression, nb::handle args) {
   const unsigned replaced = replaced_operations(self);
-  const bool native_steps = !(replaced & (bit(SANITIZE_INPUT) | bit(SANITIZE_OUTPUT)));
+  const BoundarySteps steps(self, replaced);
   if (!(replaced & (bit(TOKENIZE) | bit(GET_DATA))) && PyUnicode_Check(expression.ptr())) {
     parser::FormulaPtr formula = parser::cached_formula(expression);
     nb::object kinds = read_kinds();
@@ -340,19 +396,15 @@
     if (referenced) {
       NameSet names(*referenced);
       return solve_with_names(
-          self, expression, args, [&](nb::handle key) { return names.contains(key); },
-          referenced->texts.size(), native_steps, formula.get());
+          steps, expression, args, [&](nb::handle key) { return names.contains(key); },
+          referenced->texts.size(), formula.get());
     }
     nb::object names = names_of_nodes(self, call(self, TOKENIZE, expression), kinds);
-    return solve_with_names(
-        self, expression, args, [&](nb::handle key) { return set_contains(names, key); },
-        static_cast<std::size_t>(PySet_GET_SIZE(names.ptr())), native_steps);
+    return solve_with_set(steps, expression, args, names);
   }
   nb::object nodes = call(self, TOKENIZE, expression);
   nb::object names = names_of_nodes(self, nodes, read_kinds());
-  return solve_with_names(
-      self, expression, args, [&](nb::handle key) { return set_contains(names, key); },
-      static_cast<std::size_t>(PySet_GET_SIZE(names.ptr())), native_steps);
+  return solve_with_set(steps, expression, args, names);
 }
 
 // Gives `self` the parser of this process, as `__init__` does.
